The popup menu tests cover disabled items and separators, but nothing checks an item whose Visible is off. Programs hide menu items and show them again, so we want tests that a hidden item can't be chosen by keys or directly, and that keys choose it once shown again.

TMenuItem has a Visible property beside Enabled, and ChooseMenuItem is documented to do nothing for a disabled or hidden item, a separator or a submenu. The direct-choice checks here call ChooseMenuItem only for f.Off and f.Line, after First. If hiding stopped reaching the menu action, those checks would still pass, because neither of them touches Visible.

Two things need pinning down: what the keys do inside a real menu, and what a direct choice does. The key part gets its own test, because it changes the menu between popups and has to show the item again at the end. Folding it into an existing table of key sequences would probably mean adding a visibility column that most rows leave unused. The direct choice fits beside the disabled item and the separator, since the final log comparison there already proves that no handler ran. The comment above that comparison lists the items that run no handler, so it has to name the hidden one too.

With First hidden, Down then Enter should give "&Second" and "returned", whereas the same keys with First visible should give "&First" and "returned". The letter F should choose nothing while First is hidden. That popup therefore also needs Escape, otherwise its loop would never end, and its log should hold just "returned". Showing First again and repeating Down and Enter catches an item that stays lost after being hidden once.

For the direct choice, the log holds "&First" and "returned" before Second is hidden, and it must still hold exactly those two entries after ChooseMenuItem(f.Second). If the hidden item still ran its OnClick, a third entry, "&Second", would probably appear and the comparison would fail. Second suits this check because First has a replacement handler that logs nothing, so a wrong call to First would not show in the log. Hiding Second comes after the popup in that test, so it can't affect the earlier choice.

@@ -144,6 +144,25 @@
     f.Log.clear();
     f.PopupWithKeys({'P'});
     EXPECT_EQ(f.Log, (std::vector<std::string>{"Salt && &Pepper", "returned"}));
+}
+
+TEST(PopupMenus, KeysPassOverAHiddenItemUntilItShowsAgain)
+{
+    MenuForm f;
+    f.Show();
+    TestHooks::SetActiveForm(&f);
+    f.First->SetVisible(false);
+    // With First hidden, a single Down selects Second.
+    f.PopupWithKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"&Second", "returned"}));
+    // The hidden item's letter chooses nothing, so Escape is what closes the menu.
+    f.Log.clear();
+    f.PopupWithKeys({'F', VK_ESCAPE});
+    EXPECT_EQ(f.Log, std::vector<std::string>{"returned"});
+    f.First->SetVisible(true);
+    f.Log.clear();
+    f.PopupWithKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"&First", "returned"}));
 }
 
 TEST(PopupMenus, TheAlignmentPlacesTheRealMenuByThePointGiven)
@@ -192,8 +211,10 @@
     EXPECT_FALSE(f.First->Checked());
     TestHooks::ChooseMenuItem(f.Off); // disabled: nothing
     TestHooks::ChooseMenuItem(f.Line);
-    // Only the popup's choice is logged: First's new handler logs nothing, and Off and the
-    // separator run no handler.
+    f.Second->SetVisible(false);
+    TestHooks::ChooseMenuItem(f.Second); // hidden: nothing
+    // Only the popup's choice is logged: First's new handler logs nothing, and Off, the
+    // separator and the hidden Second run no handler.
     EXPECT_EQ(f.Log, (std::vector<std::string>{"&First", "returned"}));
 }
 
